The seven statements for a payment term's installments, shift periods and language descriptions each spell their table and code column inside a text literal. The same pair of names is therefore repeated in every load, count and delete, although `rules/records.h` already declares them. A mistyped name compiles and only fails when the statement runs. `delete_term_details` lists the three deletions by hand as well.

Please have these statements take their names from the shared declarations, with each table paired with its code column in one place. Every statement text, the deletion order and the error handling must stay exactly as they are.

Seven functions here build SQL for the details of one payment term: three loads, one count and three deletes. Each hands `with_code` a literal that holds almost the whole statement, from the verb to the opening quote, and `with_code` appends the trimmed, quote-doubled code and the closing quote. The quoting is therefore already in one place, but the rest of the statement is not. What varies between two loads is only a table name and a column name, and that is hard to see among the long literals.

The repetition is easy to count. `CG63_CONDPAGDET` and `CG63_CODPAG_CG62` appear together in the load, the count and the delete of installments. The `CG65_PAGSLITANAL` pair and the `CG6B_CONDPAGLING` pair each appear in one load and one delete. The compiler checks none of these spellings. If one literal had a wrong letter, the program would build, and the mistake would only show when that particular statement reached the database.

`rules/records.h` already declares every one of these names as a `std::string_view` constant in the `db` namespace, and its comment says they are spelled as the database spells them. Using those constants turns a misspelt identifier into a compile error. It does not prove that a table is paired with the right column, because both are plain string views. That is why I also want each pairing written once, so that there is a single line per table to review.

I introduce a small `DetailTable` struct with a `name` and a `code_column`, and three constants of that type for installments, periods and languages. The struct stays in the anonymous namespace, because callers have no use for it. They keep calling the same seven functions with the same signatures, and those functions become short forwards that name the table they act on.

The assembly goes into `statement_for`, which takes the action, the table, the comparison and the code. `select_rows` and `delete_rows` fix the action to `SELECT *` and `DELETE` and the comparison to an equals sign with a space on each side. The quoting becomes `quoted_code`, which now produces both quotes. In the present code the opening quote belongs to the caller's literal and the closing one to the helper, so every literal has to remember to end with a quote. With both quotes in one function that convention is no longer needed.

The comparison is a parameter because of one irregularity. The count statement writes its condition as `CG63_CODPAG_CG62='` without spaces, while the other six statements put a space on each side of the equals sign. To SQL the two forms mean the same, and I could drop the parameter by normalising the count. However, the statements pass through a dialect adapter before they run, and its handling of spacing would have to be checked first. A text change also does not belong in work that promises identical output, so the count passes `"="` and keeps its text.

A concrete input shows the equivalence. For `load_installments_statement("RB369 ")` the present code appends `RB369` and a quote to its literal, which gives `SELECT * FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 = 'RB369'`. The new code starts from `SELECT *`, appends ` FROM `, the table name, ` WHERE `, the column name and ` = `, and then adds `'RB369'` from `quoted_code`. The result is the same string, character for character.

The count and the quote handling deserve the same check. `count_installments_statement("MOLTE")` gives `SELECT COUNT(CG63_PROG) FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62='MOLTE'` both before and after, with `CG63_PROG` now taken from its constant. `delete_periods_statement("A'")` ends in `'A'''` in both versions, because `quoted_code` still calls `quote_doubled` on the result of `RTrimN`. An empty code still gives two adjacent quotes, and leading blanks are still kept, since `RTrimN` removes trailing ones only.

`delete_term_details` currently builds a braced list of three strings and runs each one. I replace that list with a loop over `kDeletionOrder`, a constant array holding periods, installments and languages in that order. The header documents this order, so it should have a name and not depend on how the elements of a loop expression happen to be arranged. The loop calls `delete_rows`, which is also what the three public delete functions call, so the texts cannot drift apart.

One small difference exists inside that loop. Today all three texts are built before the first one runs, whereas afterwards each text is built just before its own `Execute`. The code is a string view that the caller keeps alive for the whole call, so each text comes out the same. A failing delete still adds its error to the vector and the loop still goes on to the next table, and an empty vector still means that all three succeeded.

I considered walking `table_defs()` and taking the first key column of each table as the code column. That would remove even the three pairings, but it would rest on the order of key columns and would need a lookup that can fail at run time. It would also need a rule to leave out the header and subtype tables. Three constants are shorter and easier to check. A format string per action is another option, but it would bring back positional placeholders with no gain over plain appends.

A test should pin the full text of all seven statements for one code with a trailing blank and one with a quote, and the missing spaces in the count in particular. `storage/tests/dialect_tests.cpp` already compares `delete_periods_statement("A'")` with an expected value, so the other six fit the same pattern. For `delete_term_details`, the useful check is that rows in all three tables disappear for the given code while another code's rows remain. The opening comment also has to change, because it names `with_code` as the way every quoted code passes.

@@ -1,13 +1,15 @@
 /*
  * Builds the statements the editor sends for one payment-term code and runs the few whose result
- * matters. Every quoted code passes through with_code, which right-trims it and doubles its
- * quotes; codes written without quotes go through digits_only instead. ContaRate and
- * delete_term_details run the built texts on a Connection, and link_media writes through a header
- * Recordset already placed on a row.
+ * matters. The three detail tables are described once, by name and code column, and every
+ * statement on them is put together from that description. Every quoted code passes through
+ * quoted_code, which right-trims it and doubles its quotes; codes written without quotes go
+ * through digits_only instead. ContaRate and delete_term_details run the built texts on a
+ * Connection, and link_media writes through a header Recordset already placed on a row.
  */
 #include "storage/statements.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -16,10 +18,41 @@
 namespace condpag {
 namespace {
 
-// Each prefix ends with an opening quote; this adds the code, trimmed of trailing blanks only, and
-// the closing quote, so " O'K  " gives ' O''K'.
-std::string with_code(const char* before, std::string_view code) {
-    return before + quote_doubled(RTrimN(code)) + "'";
+// A table that holds details of a payment term, and its column with the code of that term.
+struct DetailTable {
+    std::string_view name;
+    std::string_view code_column;
+};
+
+constexpr DetailTable kInstallmentTable{db::CG63_CONDPAGDET, db::CG63_CODPAG_CG62};
+constexpr DetailTable kPeriodTable{db::CG65_PAGSLITANAL, db::CG65_CODPAG_CG62};
+constexpr DetailTable kLanguageTable{db::CG6B_CONDPAGLING, db::CG6B_CODICE_CG62};
+
+// The order in which delete_term_details empties them.
+constexpr std::array kDeletionOrder{kPeriodTable, kInstallmentTable, kLanguageTable};
+
+// The code between single quotes, trimmed of trailing blanks only, so " O'K  " gives ' O''K'.
+std::string quoted_code(std::string_view code) {
+    return "'" + quote_doubled(RTrimN(code)) + "'";
+}
+
+// An action ("SELECT *", "DELETE") on the rows of one code; equals is the comparison as the
+// statement spells it, with or without blanks around the sign.
+std::string statement_for(std::string_view action, const DetailTable& table,
+                          std::string_view equals, std::string_view code) {
+    std::string sql(action);
+    sql.append(" FROM ").append(table.name);
+    sql.append(" WHERE ").append(table.code_column);
+    sql.append(equals).append(quoted_code(code));
+    return sql;
+}
+
+std::string select_rows(const DetailTable& table, std::string_view code) {
+    return statement_for("SELECT *", table, " = ", code);
+}
+
+std::string delete_rows(const DetailTable& table, std::string_view code) {
+    return statement_for("DELETE", table, " = ", code);
 }
 
 }  // namespace
@@ -50,25 +83,27 @@
 }
 
 std::string load_installments_statement(std::string_view code) {
-    return with_code("SELECT * FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 = '", code);
+    return select_rows(kInstallmentTable, code);
 }
 std::string load_periods_statement(std::string_view code) {
-    return with_code("SELECT * FROM CG65_PAGSLITANAL WHERE CG65_CODPAG_CG62 = '", code);
+    return select_rows(kPeriodTable, code);
 }
 std::string load_languages_statement(std::string_view code) {
-    return with_code("SELECT * FROM CG6B_CONDPAGLING WHERE CG6B_CODICE_CG62 = '", code);
+    return select_rows(kLanguageTable, code);
 }
 std::string count_installments_statement(std::string_view code) {
-    return with_code("SELECT COUNT(CG63_PROG) FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62='", code);
+    // This one has always been sent without blanks around the equals sign.
+    return statement_for("SELECT COUNT(" + std::string(db::CG63_PROG) + ")", kInstallmentTable,
+                         "=", code);
 }
 std::string delete_periods_statement(std::string_view code) {
-    return with_code("DELETE FROM CG65_PAGSLITANAL WHERE CG65_CODPAG_CG62 = '", code);
+    return delete_rows(kPeriodTable, code);
 }
 std::string delete_installments_statement(std::string_view code) {
-    return with_code("DELETE FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 = '", code);
+    return delete_rows(kInstallmentTable, code);
 }
 std::string delete_languages_statement(std::string_view code) {
-    return with_code("DELETE FROM CG6B_CONDPAGLING WHERE CG6B_CODICE_CG62 = '", code);
+    return delete_rows(kLanguageTable, code);
 }
 
 Expected<std::int16_t> ContaRate(Connection& connection, std::string_view code) {
@@ -83,11 +118,11 @@
 
 std::vector<Error> delete_term_details(Connection& connection, std::string_view code) {
     std::vector<Error> errors;
-    for (const std::string& sql :
-         {delete_periods_statement(code), delete_installments_statement(code),
-          delete_languages_statement(code)}) {
+    for (const DetailTable& table : kDeletionOrder) {
         // An empty vector means all three deletes succeeded.
-        if (auto done = connection.Execute(sql, -1); !done) errors.push_back(done.error());
+        if (auto done = connection.Execute(delete_rows(table, code), -1); !done) {
+            errors.push_back(done.error());
+        }
     }
     return errors;
 }
